Pool::waitUntilIdle promises to block until no job is queued or running, and a server that goes away relies on it to wait for the jobs of its requests. The pool tests never call it. Where they need an idle pool, they poll pending() in a sleep loop, so an early return or a missed wake-up would go unnoticed. Please cover the wait for running jobs, jobs posted by other jobs, jobs queued in lanes, cancelled jobs, repeated use and the shared pool. The existing lane tests should rely on it as well, with their present checks kept.

Pool declares waitUntilIdle with a short contract: it blocks until no job is queued or running. Its comment names the caller that matters, a server that goes away and has to wait for the jobs its requests posted. If the wait returns too early, a job may still use something the server has already destroyed. If it misses its wake-up, the shutdown hangs. Both are failures that a test should catch before a server does.

The tests in this file do not touch that function. Two lane tests need an idle pool before their final checks, and both get it with a loop that sleeps for 1ms while pending() is above zero. The loop proves that the count reaches zero, but it says nothing about the condition variable that a real waiter probably sleeps on. A forgotten notification would leave both tests green.

The first step is therefore to let those two tests use the real wait. In the test of lanes taking turns, pending() is 9 when the gate opens. Under the present loop, the test thread wakes every millisecond until the count is 0. With waitUntilIdle it makes one call that has to return after the ninth job. An early return would also show, because destroying a Lane drops what has not started, and the order vector would then be shorter than expected.

The loop does carry one implicit check, since it cannot end while pending() is above zero. I keep that check by asserting that pending() is 0 straight after each wait. In the cancel test, the count goes from 1 to 0 once the gate opens, and the checks on ran and on the use count of held follow as before. The assertion also ties the two views of the pool together: what waitUntilIdle calls idle is what pending() reports as zero.

Replacing the loops alone is not enough, because a call that returns tells little about whether it blocked while it should. To see that, the wait has to run on another thread while the test holds a job back. I put this into a small helper, IdleWait, which starts waitUntilIdle through std::async and keeps the future. Its blocks() reports whether the wait is still pending after 50ms, and its returns() reports whether it ends within 30s.

The two limits have different characters. For a correct pool, blocks() cannot fail because of a slow machine: if the async thread has not even started, the future is still not ready and the answer is still true. A loaded machine can only make that check less sharp. The 30s in returns() is a generous bound, and a correct pool should come nowhere near it.

There is one limitation to accept. A future made by std::async waits in its destructor, so a wait that never returns first fails the expectation and then keeps the test from ending. I prefer that to detaching a thread that would go on using a destroyed pool. For the same reason the new tests use EXPECT while a gate is closed, so that a failed check does not leave the function before the gate is opened.

The central case is a pool of two threads with one held job for each. After the first gate opens, nothing is queued any more, yet one job still runs. An implementation that looked only at the queue would return here, and blocks() would be false. Only after the second gate opens may the wait end, and by then ran must be 2 and pending() must be 0.

Jobs that post further jobs are the next case. A job increments ran and posts its successor while ran is below 50, so the pool holds very little at any time but is not idle until the chain ends. The successor is posted while its parent is still running, so there is no moment at which the count may be zero. The wait therefore has to return with ran at exactly 50. With two threads, the successor may also start before its parent has ended.

A wait should also leave the pool usable. One test calls waitUntilIdle on a new pool that has had no jobs, which has to return without any notification, and then runs 20 rounds of 10 jobs with a wait after each. After the third round, for example, ran has to be 30. Repeating short rounds also gives a race between the last job ending and the waiter going to sleep several chances to appear.

Lanes need their own tests, because the header gives a lane a single turn however many jobs it holds. A wait that counted turns instead of jobs could be wrong in a way that plain jobs would not reveal. Lane a gets a held job and three more, and lane b gets three, so pending() is 7 while the gate is closed. All 7 must have run when the wait returns.

Cancelling is the opposite case: jobs that are dropped must not keep the waiter asleep. I hold the only thread with a job posted directly to the pool, queue five jobs in a lane, start the wait and then cancel the lane. The wait must go on, since the held job is still there, and it must end once the gate opens, with ran at 0. Posting the held job outside the lane means that the result does not depend on whether it has started when cancel() is called.

I leave out two situations on purpose. One is several threads waiting at once, since the header does not speak of it. The other is a cancel that races with an otherwise free thread, where the number of jobs that run depends on timing and a test could assert little. The declaration order matters too: promises and counters come before the pool, so that they outlive its worker threads, and each IdleWait comes after the pool it refers to.

The last test uses shared(), because that is the pool on which offload runs its jobs and probably the one a closing server waits for. It posts four jobs per thread, so with 8 usable cores it expects 32 to have run after the wait, and then pending() to be 0. Shared state between tests is not a problem as long as no earlier test leaves a job behind, and offload returns only after its function has finished. The new code uses std::function and threads directly, so I include <functional> and <thread> here instead of relying on the pool header for them.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "work/offload.h"
@@ -18,6 +20,21 @@
 namespace {
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Runs waitUntilIdle on a thread of its own, so that a test can watch the wait while it holds
+// the pool's jobs back. Open every gate before it goes out of scope: it ends with the wait.
+class IdleWait {
+ public:
+  explicit IdleWait(work::Pool& pool)
+      : returned_(std::async(std::launch::async, [&pool] { pool.waitUntilIdle(); })) {}
+  // Whether the wait still holds its thread a moment from now.
+  bool blocks() const { return returned_.wait_for(50ms) == std::future_status::timeout; }
+  // Whether the wait comes to its end; the limit is there to report a lost wake-up.
+  bool returns() const { return returned_.wait_for(30s) == std::future_status::ready; }
+
+ private:
+  std::future<void> returned_;
+};
 
 TEST(Pool, RunsJobsInOrderAndFinishesTheQueueBeforeJoining) {
   std::vector<int> order;
@@ -32,6 +49,50 @@
   }
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+// An empty queue is not enough: a job that still runs on one of the threads keeps the wait going.
+TEST(Pool, WaitUntilIdleWaitsForTheLastRunningJob) {
+  std::promise<void> first, second;
+  std::atomic<int> ran{0};
+  work::Pool pool(2);
+  for (auto* gate : {&first, &second}) {
+    pool.post([&ran, opened = gate->get_future().share()] {
+      opened.wait();
+      ++ran;
+    });
+  }
+  IdleWait idle(pool);
+  EXPECT_TRUE(idle.blocks());
+  first.set_value();
+  EXPECT_TRUE(idle.blocks());
+  second.set_value();
+  EXPECT_TRUE(idle.returns());
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(pool.pending(), 0u);
+}
+
+// A job posts its successor while it runs, so the pool is not idle between the two.
+TEST(Pool, WaitUntilIdleWaitsForJobsThatJobsPost) {
+  std::atomic<int> ran{0};
+  work::Pool pool(2);
+  std::function<void()> next = [&] {
+    if (++ran < 50) pool.post(next);
+  };
+  pool.post(next);
+  pool.waitUntilIdle();
+  EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(Pool, GoesOnTakingJobsAfterWaitUntilIdle) {
+  std::atomic<int> ran{0};
+  work::Pool pool(2);
+  pool.waitUntilIdle();  // no job yet: returns at once
+  for (int round = 1; round <= 20; ++round) {
+    for (int i = 0; i < 10; ++i) pool.post([&ran] { ++ran; });
+    pool.waitUntilIdle();
+    EXPECT_EQ(ran.load(), round * 10);
+  }
 }
 
 // Each lane takes one turn among the jobs posted on their own: a lane with many jobs queued
@@ -51,7 +112,8 @@
     pool.post(note("y"));
     EXPECT_EQ(pool.pending(), 9u);
     gate.set_value();
-    while (pool.pending() > 0) std::this_thread::sleep_for(1ms);
+    pool.waitUntilIdle();
+    EXPECT_EQ(pool.pending(), 0u);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "x", "b1", "y", "a2", "b2", "a3", "a4"}));
 }
@@ -80,9 +142,49 @@
   }  // destroying the lane drops the job posted after the cancel
   EXPECT_EQ(pool.pending(), 1u);
   gate.set_value();
-  while (pool.pending() > 0) std::this_thread::sleep_for(1ms);
+  pool.waitUntilIdle();
+  EXPECT_EQ(pool.pending(), 0u);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(held.use_count(), 1);
+}
+
+// A lane holds one turn however many jobs it has; the wait is for the jobs, not the turns.
+TEST(Lane, WaitUntilIdleWaitsForTheQueuedJobsOfLanes) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  std::atomic<int> ran{0};
+  work::Pool pool(1);
+  work::Lane a(pool), b(pool);
+  a.post([&ran, opened] {
+    opened.wait();
+    ++ran;
+  });
+  for (auto* lane : {&a, &b}) {
+    for (int i = 0; i < 3; ++i) lane->post([&ran] { ++ran; });
+  }
+  IdleWait idle(pool);
+  EXPECT_TRUE(idle.blocks());
+  EXPECT_EQ(pool.pending(), 7u);
+  gate.set_value();
+  EXPECT_TRUE(idle.returns());
+  EXPECT_EQ(ran.load(), 7);
+}
+
+TEST(Lane, WaitUntilIdleDoesNotWaitForCancelledJobs) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  std::atomic<int> ran{0};
+  work::Pool pool(1);
+  pool.post([opened] { opened.wait(); });
+  work::Lane lane(pool);
+  for (int i = 0; i < 5; ++i) lane.post([&ran] { ++ran; });
+  IdleWait idle(pool);
+  EXPECT_TRUE(idle.blocks());
+  lane.cancel();
+  EXPECT_TRUE(idle.blocks());  // the job outside the lane is still there
+  gate.set_value();
+  EXPECT_TRUE(idle.returns());
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(Offload, WithoutACoroutineRunsOnTheCallingThread) {
@@ -188,4 +290,14 @@
   EXPECT_GE(work::usableCores(), 1u);
 }
 
+// What a server that goes away relies on.
+TEST(Pool, SharedGoesIdleOnceItsJobsHaveRun) {
+  const size_t jobs = 4 * work::shared().size();
+  std::atomic<size_t> ran{0};
+  for (size_t i = 0; i < jobs; ++i) work::shared().post([&ran] { ++ran; });
+  work::shared().waitUntilIdle();
+  EXPECT_EQ(ran.load(), jobs);
+  EXPECT_EQ(work::shared().pending(), 0u);
+}
+
 }  // namespace
